The tool reads sequences whose frame number stands in a folder name, such as shots/f####/mesh.obj, but it cannot find them. Given the folder shots, it answers "no numbered .obj files in shots", even though f0001, f0002 and so on each hold mesh.obj. A mistyped shots/f####/mash.obj also gets no suggestion.

Naming such a folder should resolve to that sequence, or list the candidates when there are several. Suggestions should cover numbered folders, and should offer the other layout when the typed one has nothing on disk. Folders that directly contain numbered .obj files must resolve as today.

A frame number can stand in two places: in the file name, or in a folder name with `below` holding the rest of the path. The pattern type supports both, but the code that discovers sequences on disk knows only the first. `soleSequenceInFolder` calls `groupFolder` once, with a `keep` that accepts names passing `endsWithObj`, and on success it always clears `out.below`. `otherSequences` returns an empty list as soon as `pattern.below` is not empty.

Take a folder shots that contains f0001, f0002 and f0003, each holding mesh.obj. Today `groupFolder` looks at the name "f0001", `keep` rejects it because it does not end in .obj, and the same happens to the other two. The groups stay empty, and the user reads "no numbered .obj files in shots". If the same user types shots/f####/mash.obj by mistake, `otherSequences` gives back nothing, so no hint points at mesh.obj.

The cause is that a `Group` describes only the text around a number in one directory entry. It has a prefix, a suffix, a count and a padded width, but no place for a file inside a numbered folder. I give `Group` a `below` member with the same meaning as in `FramePattern`, empty for numbered files. The map key then becomes prefix, suffix and below, so f0001/mesh.obj and f0001/collider.obj land in different groups. With `below` empty everywhere, the ordering of file groups is the same as with the present pair key.

The new search, `groupNumberedFolders`, walks the folder, splits each name at its last number, and lists the files inside each entry that is a directory. For the example it builds one group with prefix "f", an empty suffix, below "/mesh.obj", a padded width of 4 and a count of 3. `soleSequenceInFolder` copies that `below` into `out`, so the result is the same kind of pattern as a typed shots/f####/mesh.obj, in the `FromFile` form. The caller probably needs no change, because typed patterns of this layout already go through it, but an end-to-end test should confirm that.

I considered teaching `groupFolder` to do both searches in one pass. That would open every numbered subfolder even when the answer is already among the files, and it would mix two layouts in one list. It could also change what a folder means today: numbered .obj files next to numbered folders would suddenly be ambiguous. So I keep two functions and run the second one only when the first finds no group at all. Even a single model_v2.obj in the folder still wins, exactly as it does now.

The two functions do share work. Both count an entry into a group, both note zero padding, and both sort larger groups first. I move those steps into `addToGroup` and `largestFirst`. The check against `kMaxFolderEntries` would otherwise be written four times, so it becomes `tooManyEntries`, which `listNumberedEntries` uses as well. The message text and the point at which it triggers do not change.

A numbered folder is weaker evidence than a numbered file. Something like backup_2/model.obj on its own is hardly a sequence, so `groupNumberedFolders` keeps only files that at least two numbered folders hold under the same name. File groups keep their minimum of one. This rule also deals with f0001/mesh_0001.obj and f0002/mesh_0002.obj, where the number appears twice in the path. Each of those names occurs in one folder only, so no group survives and the present "no numbered .obj files" message remains, which is right for a tool that reads one number per path.

Several files per frame are a normal case. If each f folder holds mesh.obj and collider.obj, there are two groups with more than one file, and the existing ambiguity branch applies. Its message then lists f####/collider.obj (3 files), f####/mesh.obj (3 files) and suggests shots/f####/collider.obj. For that to be correct, the suggestion has to include `below`. I therefore split `groupText` so that `groupPattern` builds the pattern part, and both the list and the suggestion use it. Numbered files have an empty `below`, so their texts come out the same.

For `otherSequences` I search the layout the user typed first and the other one only if the first finds nothing. With shots/f####/mash.obj, the wanted extension comes from the file name in `below`, ".obj", and the result is "f####/mesh.obj (3 files)". With shots/f####.obj on the same disk, the file search is empty and the folder search gives the same suggestion. In the opposite direction, a typed folder pattern can now lead to a run of plain numbered files.

The rest of `below` needs some care. For "/geo/mesh.obj" the files to compare with stand in geo inside each numbered folder, so `splitFolder` separates geo from mesh.obj, and the search looks in geo. Taking the extension from the file name alone also avoids mistaking a dot in an inner folder name for an extension. I drop all leading separators first, because "//mesh.obj" would otherwise leave an absolute path, and joining that to the numbered folder would leave the folder entirely.

A pattern without an extension is another trap. The filter then accepts every non-empty name, so falling back from a folder pattern to the file search would report the numbered folders themselves as files. I skip the fallback when the extension is empty. In the file-to-folder direction nothing is lost, since an empty file search with that filter means that no entry of the folder has a number in its name.

Errors inside a numbered folder should not spoil the search. If one subfolder cannot be opened, or has no geo, it is passed over, while a failure to read the outer folder is still reported. Entries of the subfolders count towards the same limit as entries of the outer folder, so a deep tree cannot make the scan unbounded. Folders whose number is refused by `numberBetween` are skipped, because `listNumberedEntries` uses the same function and would not list them afterwards. Directories that happen to be named like mesh.obj are not counted as files.

I leave the picked-file path alone. Opening shots/f0001/mesh.obj directly could in theory be read as the sequence too, but `patternOfFile` is documented to return false when the name holds no digits. A digit somewhere in a parent folder is too common to reinterpret that quietly. Someone who wants the sequence can name the folder or the pattern.

Tests should pin down the three-folder example, checking folder "shots", prefix "f", an empty suffix and below "/mesh.obj". They should also cover two files per folder giving the ambiguity message, a single numbered folder still giving the old error, and numbered .obj files next to numbered folders still resolving to the files. For suggestions, the useful cases are the mistyped file name, a file inside geo, and each layout falling back to the other.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -168,57 +169,127 @@
     return folder.empty() ? std::string("the current folder") : folder;
 }
 
-// Numbered sequences of a folder's entries, by name around the last run of digits.
+// Counts one more entry read; true, with a message, once there are more than kMaxFolderEntries.
+bool tooManyEntries(size_t& seen, const std::string& folder, std::string& error) {
+    if (++seen <= kMaxFolderEntries) return false;
+    error = folderShown(folder) + " holds more than " + std::to_string(kMaxFolderEntries) +
+            " entries";
+    return true;
+}
+
+// One numbered sequence found on disk, by name around the last run of digits: numbered files of a
+// folder, or the files its numbered folders hold under one name.
 struct Group {
     std::string prefix, suffix;
+    std::string below; // "/mesh.obj" when the numbered entries are folders, else ""
     size_t count = 0;
     // Each zero-padded name seen overwrites this, so the last one wins when widths differ.
     size_t paddedWidth = 0; // digits of a zero-padded number seen, 0 when none
 };
 
+// Groups ordered by prefix, then suffix, then below.
+using GroupMap = std::map<std::tuple<std::string, std::string, std::string>, Group>;
+
+// Counts one file in its group; digits is the number in the name of the file or of its folder.
+void addToGroup(GroupMap& byName, const std::string& prefix, const std::string& digits,
+                const std::string& suffix, const std::string& below) {
+    Group& g = byName[{prefix, suffix, below}];
+    g.prefix = prefix;
+    g.suffix = suffix;
+    g.below = below;
+    ++g.count;
+    // A single digit, or digits not starting with 0, says nothing about padding.
+    if (digits.size() > 1 && digits[0] == '0') g.paddedWidth = digits.size();
+}
+
+// The groups of at least minCount files. The stable sort puts larger groups first and keeps the
+// order of the map among equal counts.
+std::vector<Group> largestFirst(const GroupMap& byName, size_t minCount) {
+    std::vector<Group> groups;
+    for (const auto& entry : byName) {
+        if (entry.second.count >= minCount) groups.push_back(entry.second);
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Group& a, const Group& b) { return a.count > b.count; });
+    return groups;
+}
+
 // keep filters names with the caller's user pointer. Entries are grouped by the text around their
-// last number, so f_0001.obj and f_0002.obj form one group of two. The map orders groups by prefix
-// and suffix, and the stable sort then puts larger groups first while keeping that order among
-// equal counts. A read error or more than kMaxFolderEntries entries fails with a message.
+// last number, so f_0001.obj and f_0002.obj form one group of two; larger groups come first. A
+// read error or more than kMaxFolderEntries entries fails with a message.
 bool groupFolder(const std::string& folder, bool (*keep)(const std::string&, const void*),
                  const void* user, std::vector<Group>& groups, std::string& error) {
-    std::map<std::pair<std::string, std::string>, Group> byName;
+    GroupMap byName;
     std::error_code ec;
     size_t seen = 0;
     fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::u8path(folder), ec), end;
     for (; !ec && it != end; it.increment(ec)) {
-        if (++seen > kMaxFolderEntries) {
-            error = folderShown(folder) + " holds more than " + std::to_string(kMaxFolderEntries) +
-                    " entries";
-            return false;
-        }
+        if (tooManyEntries(seen, folder, error)) return false;
         const std::string name = it->path().filename().u8string();
         if (!keep(name, user)) continue;
         std::string prefix, digits, suffix;
         if (!splitAtLastNumber(name, prefix, digits, suffix)) continue;
-        Group& g = byName[{prefix, suffix}];
-        g.prefix = prefix;
-        g.suffix = suffix;
-        ++g.count;
-        // A single digit, or digits not starting with 0, says nothing about padding.
-        if (digits.size() > 1 && digits[0] == '0') g.paddedWidth = digits.size();
+        addToGroup(byName, prefix, digits, suffix, std::string());
     }
     if (ec) {
         error = "cannot read " + folderShown(folder) + ": " + ec.message();
         return false;
     }
-    for (auto& entry : byName)
-        groups.push_back(entry.second);
-    std::stable_sort(groups.begin(), groups.end(),
-                     [](const Group& a, const Group& b) { return a.count > b.count; });
-    return true;
-}
-
-// Prefix "f_", padded width 4, suffix ".obj" and 12 files give "f_####.obj (12 files)"; an
-// unpadded group shows one '#'.
+    groups = largestFirst(byName, 1);
+    return true;
+}
+
+// Groups the files that the numbered folders of `folder` hold under one name: f0001/mesh.obj and
+// f0002/mesh.obj form one group of two with below "/mesh.obj". inner leads from a numbered folder
+// to the folder its files stand in ("" for the numbered folder itself), and keep filters the file
+// names as in groupFolder. A name that only one numbered folder holds is no sequence and is left
+// out. A read error in `folder` or more than kMaxFolderEntries entries, those of the numbered
+// folders included, fails with a message; a numbered folder that cannot be read is passed over.
+bool groupNumberedFolders(const std::string& folder, const std::string& inner,
+                          bool (*keep)(const std::string&, const void*), const void* user,
+                          std::vector<Group>& groups, std::string& error) {
+    GroupMap byName;
+    std::error_code ec;
+    size_t seen = 0;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::u8path(folder), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (tooManyEntries(seen, folder, error)) return false;
+        const std::string name = it->path().filename().u8string();
+        std::string prefix, digits, suffix;
+        int32_t number = 0;
+        if (!splitAtLastNumber(name, prefix, digits, suffix)) continue;
+        // listNumberedEntries would not list a folder whose number is refused here.
+        if (!numberBetween(name, prefix, suffix, digits, number)) continue;
+        std::error_code skipped;
+        if (!fs::is_directory(it->path(), skipped)) continue;
+        const fs::path inside = inner.empty() ? it->path() : it->path() / fs::u8path(inner);
+        fs::directory_iterator file(inside, skipped);
+        for (; !skipped && file != end; file.increment(skipped)) {
+            if (tooManyEntries(seen, folder, error)) return false;
+            const std::string fileName = file->path().filename().u8string();
+            std::error_code statusError;
+            if (!keep(fileName, user) || file->is_directory(statusError)) continue;
+            addToGroup(byName, prefix, digits, suffix, "/" + joinFolder(inner, fileName));
+        }
+    }
+    if (ec) {
+        error = "cannot read " + folderShown(folder) + ": " + ec.message();
+        return false;
+    }
+    groups = largestFirst(byName, 2);
+    return true;
+}
+
+// Prefix "f_", padded width 4 and suffix ".obj" give "f_####.obj"; prefix "f", no suffix and below
+// "/mesh.obj" give "f####/mesh.obj". An unpadded group shows one '#'.
+std::string groupPattern(const Group& g) {
+    return g.prefix + std::string(std::max<size_t>(g.paddedWidth, 1), '#') + g.suffix + g.below;
+}
+
+// The pattern of a group and its size, "f_####.obj (12 files)".
 std::string groupText(const Group& g) {
-    return g.prefix + std::string(std::max<size_t>(g.paddedWidth, 1), '#') + g.suffix + " (" +
-           std::to_string(g.count) + (g.count == 1 ? " file)" : " files)");
+    return groupPattern(g) + " (" + std::to_string(g.count) +
+           (g.count == 1 ? " file)" : " files)");
 }
 
 } // namespace
@@ -395,11 +466,7 @@
     size_t seen = 0;
     fs::directory_iterator it(folder, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
-        if (++seen > kMaxFolderEntries) {
-            error = folderShown(pattern.folder) + " holds more than " +
-                    std::to_string(kMaxFolderEntries) + " entries";
-            return false;
-        }
+        if (tooManyEntries(seen, pattern.folder, error)) return false;
         NumberedEntry entry;
         if (!numberBetween(it->path().filename().u8string(), pattern.prefix, pattern.suffix,
                            entry.digits, entry.number))
@@ -425,15 +492,22 @@
     return true;
 }
 
-// Up to limit groups whose names end in the pattern's extension, largest first; a pattern with a
-// below path or an unreadable folder gives an empty list, and an empty extension matches every
-// non-empty name.
+// Up to limit groups whose file names end in the pattern's extension, largest first. The layout
+// the user typed is searched first: numbered files, or numbered folders when the pattern has a
+// below path. The other layout is searched only when that one holds no group. An unreadable folder
+// gives an empty list, and an empty extension matches every non-empty name.
 std::vector<std::string> otherSequences(const FramePattern& pattern, size_t limit) {
     std::vector<std::string> found;
-    if (!pattern.below.empty()) return found;
+    const bool inFolders = !pattern.below.empty();
+    // Below "/geo/mesh.obj" looks for files in "geo" of each numbered folder. All leading
+    // separators go: a path starting with one would not stay inside the numbered folder.
+    const auto start =
+        std::find_if_not(pattern.below.begin(), pattern.below.end(), isSeparator);
+    std::string inner, file;
+    splitFolder(std::string(start, pattern.below.end()), inner, file);
     struct Want {
         std::string extension;
-    } want{extensionOf(pattern.suffix)};
+    } want{extensionOf(inFolders ? file : pattern.suffix)};
     auto keep = [](const std::string& name, const void* user) {
         const std::string& ext = static_cast<const Want*>(user)->extension;
         return name.size() > ext.size() &&
@@ -441,7 +515,14 @@
     };
     std::vector<Group> groups;
     std::string ignored;
-    if (!groupFolder(pattern.folder, keep, &want, groups, ignored)) return found;
+    const auto search = [&](bool folders) {
+        return folders ? groupNumberedFolders(pattern.folder, inner, keep, &want, groups, ignored)
+                       : groupFolder(pattern.folder, keep, &want, groups, ignored);
+    };
+    if (!search(inFolders)) return found;
+    // Without an extension the file search would take the numbered folders themselves for files.
+    // A failed second search leaves groups empty.
+    if (groups.empty() && !want.extension.empty()) search(!inFolders);
     for (const Group& g : groups) {
         if (found.size() >= limit) break;
         found.push_back(groupText(g));
@@ -449,13 +530,19 @@
     return found;
 }
 
+// Looks at the numbered .obj files of the folder, and only when it has none at the .obj files
+// directly inside its numbered folders (shots/f0001/mesh.obj, shots/f0002/mesh.obj).
 // Succeeds when there is one group of more than one file beside any number of single numbered
 // files, or exactly one single file; groups are sorted by count, so groups[0] is then the
-// sequence. Otherwise the error lists up to four groups and suggests the first.
+// sequence. Otherwise the error lists up to four groups and suggests the first. Groups from
+// numbered folders always have more than one file.
 bool soleSequenceInFolder(const std::string& folder, FramePattern& out, std::string& error) {
     auto keep = [](const std::string& name, const void*) { return endsWithObj(name); };
     std::vector<Group> groups;
     if (!groupFolder(folder, keep, nullptr, groups, error)) return false;
+    if (groups.empty() &&
+        !groupNumberedFolders(folder, std::string(), keep, nullptr, groups, error))
+        return false;
     if (groups.empty()) {
         error = "no numbered .obj files in " + folder;
         return false;
@@ -469,11 +556,7 @@
         for (size_t i = 0; i < groups.size() && i < 4; ++i)
             error += (i ? ", " : "") + groupText(groups[i]);
         if (groups.size() > 4) error += ", …";
-        error +=
-            "; name one, e.g. " +
-            joinFolder(folder, groups[0].prefix +
-                                   std::string(std::max<size_t>(groups[0].paddedWidth, 1), '#') +
-                                   groups[0].suffix);
+        error += "; name one, e.g. " + joinFolder(folder, groupPattern(groups[0]));
         return false;
     }
     out.form = FieldForm::FromFile;
@@ -481,7 +564,7 @@
     out.folder = folder;
     out.prefix = groups[0].prefix;
     out.suffix = groups[0].suffix;
-    out.below.clear();
+    out.below = groups[0].below;
     out.mustMatch.clear();
     return true;
 }
